Fitting the view around a centre zooms out much too far when the rectangle is given on another copy of the world than the centre, as can happen near the 180th meridian. The rectangle should count on the copy nearest the centre, so that such places get a sensible zoom.

fittingAround takes the distances from around.x to rect.minX() and rect.maxX() as plain numbers and lets the larger one set the scale. That is only right when both arguments use the same copy of the world. The map wraps east to west, so a centre just east of the 180th meridian can have a small x while a rectangle around the same place has edges near or beyond kViewportWorld. The distance then includes a whole world that is not there on the ground.

Take a view 300 points wide, a centre at x = 1000, and a rectangle that starts 1000 map points before the world's east edge and is 4000 wide. Today the far edge is kViewportWorld + 2000 away, so the width asks for a scale of 300 / (2 * kViewportWorld + 4000), which shows more than two worlds. Moved one world west, the rectangle runs from -1000 to 3000. Both edges are then 2000 from the centre, and the width asks for 300 / 4000, or 0.075. A rectangle from 0 to 3000 with the same centre needs no move and keeps its 0.075.

pointForMapPoint already solves the same problem for points by taking off the rounded number of worlds, so I want both functions to share that rule through one small helper. The shift has to come from the rectangle's middle. Wrapping each edge separately could put the two edges on different copies and tear a rectangle that crosses the world's edge. The larger distance equals the offset of the middle plus half the width, so the copy with the nearest middle is also the one that needs the least zooming out.

Only x is shifted, because the world does not repeat north to south, and the height calculation stays as it is. When the middle is less than half a world from the centre, the shift is zero and the result does not change. The map view passes a region's centre together with that region's rectangle, so its ordinary calls are probably in this group. A test should pin down that a rectangle and its copy one world away give the same scale, with a height small enough for the width to decide.

@@ -30,6 +30,13 @@
     return std::max(available, 0.0) / length;
 }
 
+// The whole worlds in an east-west offset, in map points. Taking them off
+// leaves the offset to the nearest copy: 0.9 worlds rounds to 1 and becomes
+// -0.1.
+double wholeWorlds(double dx) {
+    return kViewportWorld * std::round(dx / kViewportWorld);
+}
+
 } // namespace
 
 double MapViewport::minimumZoomScale(gfx::Size size) {
@@ -46,9 +53,7 @@
 
 gfx::Point MapViewport::pointForMapPoint(const MapPoint& point) const {
     double dx = point.x - center.x;
-    // Takes off whole worlds to reach the nearest copy: an offset of 0.9 worlds rounds to 1 and
-    // becomes -0.1.
-    dx -= kViewportWorld * std::round(dx / kViewportWorld);
+    dx -= wholeWorlds(dx);
     return {size.width / 2 + dx * zoomScale, size.height / 2 + (point.y - center.y) * zoomScale};
 }
 
@@ -123,8 +128,11 @@
 MapViewport MapViewport::fittingAround(const MapPoint& around, const MapRect& rect) const {
     MapViewport result = *this;
     result.center = around;
+    // The rectangle may be given on another copy of the world than the centre. It is moved as one
+    // piece, by its middle, so that one across the world's edge keeps its width.
+    const MapRect nearest = rect.offsetBy(wholeWorlds(around.x - rect.midX()), 0);
     // The farther side decides: edges 10 and 30 away from the centre need a width of 60.
-    const double halfWidth = std::max(around.x - rect.minX(), rect.maxX() - around.x);
+    const double halfWidth = std::max(around.x - nearest.minX(), nearest.maxX() - around.x);
     const double halfHeight = std::max(around.y - rect.minY(), rect.maxY() - around.y);
     result.zoomScale =
         std::min(scaleToShow(size.width, 2 * halfWidth), scaleToShow(size.height, 2 * halfHeight));
